The window test for dropped files only looks at the code file after the final, accepted drop. For the refused drops it checks nothing but whether the drag was accepted. The refused pair names the same file as that final drop, so a window that wrongly opened it would still pass. Check that a refused drop leaves the code file and the recent files as they were. Also cover dropping a second file after a first, and then the first again: the newest drop becomes the code, and the recent files follow that order without duplicates.

The drop test sends four drops in a row to the window: a folder, the same file twice, a web address and finally the single file. For each one it compares `enter.isAccepted()` with `drop.taken`, then sends a `QDropEvent` whose effect it does not examine. `CodeFileName` and the size caption are read only after the loop has finished, so they describe the state left by the last drop.

That leaves a hole for the three refused drops, and the pair shows it best. Suppose the window refused the drag but its drop handling still opened the first of `{fileUrl, fileUrl}`. `CodeFileName` would become the path of `Dropped.bin` two steps early, and the last drop would set it to the same path again. The checks after the loop would still find that path and the caption `(64)`, so the test would pass although a refused drop had loaded a file.

The remedy is to look at the model right after each refused drop. I take `CodeFileName` and the recent files once, after `Start()` and before the first drop, and compare both with those values whenever `drop.taken` is false. In the faulty case above, the second iteration would compare the path of `Dropped.bin` with the name held before any drop, and it would fail there. The existing `SCOPED_TRACE` names the first URL of the drop, which helps to find it. I compare with a snapshot rather than with an empty string, because what matters is that nothing changed, not what the program happens to start with. The recent files have to be copied, since `Entries()` returns a reference that would follow any change.

Another way would be to give the pair two different files and leave the checks at the end. That does not help, because the last accepted drop still overwrites whatever a refused one did to the code file. Reordering the drops so that the accepted one comes first would only protect the state after the final drop, and it would mix two questions in one sequence. Checking inside the loop is simpler and covers the three refused kinds alike.

There is a second gap: each kind of drop starts from a window on which no file has been opened by an earlier drop. An operator is likely to drop one file, then another, and expects the newer one to take over. I want a separate case for this, with `First.bin` of 64 bytes and `Second.bin` of 128 bytes. The different sizes make the caption tell the two images apart: `(128)` after the second drop, and `(64)` once the first file is dropped again.

The same case can pin down the recent files. `RecentFiles::Add` is documented to put a file first, once. After the first two drops the list should therefore be second, first, and after the third drop it should be first, second, still with two entries. Comparing the whole vector catches a duplicate, which a look at the front entry alone would miss. The settings in the fixture live in memory and start empty for each test, so no earlier entries should appear in the list. I also expect `fileDialogs` to stay at 0, because a dropped file already names itself and the operator should not be asked for it.

Both tests need the same pair of events, and the new case needs it three times. I therefore move the drag-enter and the drop into a member of the fixture class that takes the URLs and returns whether the drag was accepted. The position, the action, the button and the order of the two events stay as they are. The acceptance is returned after the drop has been sent. That is safe because the two events are separate objects, so the drop does not alter the flag on the first.

I leave out a drop that carries only text and a file deleted between two drops. How the window treats those would still have to be checked, and a test should not settle it by guesswork. The existing expectations all stay, including the acceptance check for every drop. Only the test changes, and the program should satisfy the new checks as it stands.

@@ -22,6 +22,18 @@
     std::ofstream(file, std::ios::binary) << std::string(bytes, '\x5A');
     return file;
   }
+
+  // Drags `urls` over the window and lets them go there. True when the window accepted the drag;
+  // the drop is sent either way, so that a test can see that a refused one does nothing.
+  bool DropOnWindow(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &dropped);
+    return enter.isAccepted();
+  }
 };
 
 TEST_F(WindowComfortsTest, TheUsualKeysAreOnTheirMenuEntries) {
@@ -44,6 +56,8 @@
   Start();
   const std::filesystem::path file = Write("Dropped.bin", 64);
   const QUrl fileUrl = QUrl::fromLocalFile(ToQt(file.string()));
+  const std::string codeBefore = model->buffers.CodeFileName;
+  const std::vector<std::string> recentBefore = model->recentFiles.Entries();
   struct Drop {
     QList<QUrl> urls;
     bool taken;
@@ -52,18 +66,38 @@
        {Drop{{QUrl::fromLocalFile(ToQt(workDir.string()))}, false}, Drop{{fileUrl, fileUrl}, false},
         Drop{{QUrl(QStringLiteral("https://example.org/a.bin"))}, false}, Drop{{fileUrl}, true}}) {
     SCOPED_TRACE(drop.urls.front().toString().toStdString());
-    QMimeData data;
-    data.setUrls(drop.urls);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), drop.taken);
-    QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &dropped);
+    EXPECT_EQ(DropOnWindow(drop.urls), drop.taken);
+    // Looked at here: the last drop opens the very file that the refused pair names.
+    if (!drop.taken) {
+      EXPECT_EQ(model->buffers.CodeFileName, codeBefore);
+      EXPECT_EQ(model->recentFiles.Entries(), recentBefore);
+    }
   }
   EXPECT_EQ(model->buffers.CodeFileName, file.string());
   EXPECT_EQ(Model("FileNameCodeSize").Caption(), "(64)");
   EXPECT_EQ(model->recentFiles.Entries().front(), file.string());
   EXPECT_TRUE(model->LastOutcome().IsDone());
+}
+
+TEST_F(WindowComfortsTest, TheFileDroppedLastIsTheCode) {
+  Start();
+  const std::filesystem::path first = Write("First.bin", 64);
+  const std::filesystem::path second = Write("Second.bin", 128);
+  const QUrl firstUrl = QUrl::fromLocalFile(ToQt(first.string()));
+  const QUrl secondUrl = QUrl::fromLocalFile(ToQt(second.string()));
+  EXPECT_TRUE(DropOnWindow({firstUrl}));
+  EXPECT_TRUE(DropOnWindow({secondUrl}));
+  EXPECT_EQ(model->buffers.CodeFileName, second.string());
+  EXPECT_EQ(Model("FileNameCodeSize").Caption(), "(128)");
+  EXPECT_EQ(model->recentFiles.Entries(),
+            (std::vector<std::string>{second.string(), first.string()}));
+  // Dropped again, the first file moves to the front of the recent files and is not named twice.
+  EXPECT_TRUE(DropOnWindow({firstUrl}));
+  EXPECT_EQ(model->buffers.CodeFileName, first.string());
+  EXPECT_EQ(Model("FileNameCodeSize").Caption(), "(64)");
+  EXPECT_EQ(model->recentFiles.Entries(),
+            (std::vector<std::string>{first.string(), second.string()}));
+  EXPECT_EQ(dialogs.fileDialogs, 0);
 }
 
 // Every control a part can show, a long file name and a long outcome: still no wider or taller
